The Windows tests show the program meeting a file that another program has opened without sharing. They never show it meeting a byte range that another handle has locked, although that lock is how school PCs take turns writing the record file. A fault in the Windows locking could therefore lose or mix up pupils' records unnoticed. Please cover it in both directions: a range held elsewhere is refused, and ours is closed to others until released. Appending, rewriting and deleting a record should wait untouched for the lock, while reading carries on.

The comment at the top of this file promises the things only the Windows side does, and the first one is sharing violations that are waited for. Byte-range locks are missing from that list, and the tests match it. The case that ends in the check on `ERROR_SHARING_VIOLATION` and the append that waits for one both concern an open that fails. Neither concerns an open that succeeds and a lock that is then refused.

That second situation is the ordinary one for this program. The record file code describes a single exclusive lock on one byte, at `kRecordLockOffset`, which append, rewrite and delete all take before they choose a position. PCs running the program open the file with sharing, so they do not shut each other out at the open. They meet at the lock, and Windows implements that lock through `LockFileEx` rather than through the record locks of the POSIX build.

A concrete fault shows the gap. Suppose `TryLockRange` returned true on Windows even when the byte is taken. The present append test would most likely still pass, because its waits come from an exclusive open, and its last checks are at least two waits and a file of 44 bytes. Two PCs appending at once could then choose the same position, and one pupil's run would overwrite another's without any message.

The tool for playing another program is already here. `OtherHandle` owns a raw handle with the sharing the test chooses, and it can be asked whether it is open or told to close. What it lacks is a way to hold a range. I add `TryLock` and `Unlock` to it, and a small `At` helper that splits a 64-bit offset into the two halves of `OVERLAPPED`. The lock asks for exclusive access and fails immediately, so a test can never hang inside the system call.

I considered playing the other PC with a second `SharedFile`, which would need no new helper. I reject that because both sides would then share any mistake: if the offset were passed wrongly, two wrong locks would still agree with each other. Calling `LockFileEx` directly checks the program against the system's own idea of the range. Another process would be closer still to a real PC, but it needs signalling between the two, and Windows already treats locks on separate handles of one process as conflicting.

The handle also has to be opened so that only the lock is in the way. I therefore give it a named share mode, `kShareAll`, which allows reading, writing and deletion. With less sharing the program could fail at the open, and the test would quietly become another sharing violation test. Read access is enough for the helper, since `LockFileEx` accepts a handle opened for either reading or writing.

The first new test has the other handle hold the single byte at 0x7FFFFF00. A try for that byte must return false, and so must a try for 16 bytes starting 8 bytes before it, because that range contains it. The 8 bytes that end just before it and the 8 bytes that begin just after it must both be granted. These neighbours matter, because an implementation that refused everything would satisfy the first two checks. Once the other handle unlocks, the original byte must be granted too.

The second test turns the roles round. While the `SharedFile` holds the byte, the other handle's try must fail with `ERROR_LOCK_VIOLATION`. I read `GetLastError` straight after the try, before any gtest macro runs, so that nothing can overwrite the code in between. The range must open up after `UnlockRange`, and also after the object is destroyed with the lock still held, since `shared_file.h` says that the lock goes with the file when it is closed.

Above that level, the three writers deserve the same treatment, so I use one parameterised test instead of three copies. Each case starts with a file of two runs, by pupils 1 and 2, and names the pupils whose runs should remain. Appending pupil 3 leaves 1, 2, 3; rewriting record 1 with pupil 3's run leaves 3, 2; deleting record 1 leaves only 2. I compare whole file contents, because a size check alone would miss a rewrite that landed on the wrong record.

The timing follows the append test that is already here: `FakeWaiter` runs a callback on each wait, so no thread and no real sleep is needed. At every wait the callback checks that the file still holds its first two runs, and at the second wait it lets the lock go. For the append, the file is therefore 88 bytes during both waits and 132 bytes afterwards. A writer that ignored the lock would record no waits and fail the check for at least two of them.

After the change, each case has the other handle take the lock again. That catches a writer which finishes its work but leaves the byte locked, and so would block every other PC. The other handle keeps the file open throughout and only drops its lock, as a PC that stays in the program might do. It also means the deletion has to shorten the file while someone else has it open, which is a realistic condition.

A further test covers the moment in which our own writer is working. `RunUnderWritersLock` calls its work with the lock held, so inside that work I let the other handle try the byte at `kRecordLockOffset` and expect a refusal. If the writers locked a different byte, the work would run unprotected from other PCs, and this check would show it. I also count the runs of the work, because without an error it should run exactly once and the check inside should not be skipped.

Readers need the opposite guarantee. On Windows a lock can also stop reads that run into it, which is why the locked byte is meant to lie far beyond the records. With the lock held elsewhere, reading the two-run file must still give two whole records, no trailing bytes and the exact contents, and reading record 2 alone must give pupil 2. I do not test a lock laid over the records themselves. Wine probably does not enforce such locks on reads, and the program never places one there.

The rest is small. The opening comment gains the range locks, so that it still describes the file, and the includes gain `cstdint`, `string` and `vector` for the types the new code uses. The existing checks stay as they are, and the new ones ask only for what the headers of the file and record code already promise. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// What only the Windows side of the seams does: sharing violations waited for, the system's
-// error codes sorted into the kinds callers act on, replacing a file that another program has
-// open, and the command line of a started program. (On other systems this file is empty.)
+// What only the Windows side of the seams does: sharing violations waited for, byte ranges
+// locked against other handles, the system's error codes sorted into the kinds callers act on,
+// replacing a file that another program has open, and the command line of a started program.
+// (On other systems this file is empty.)
 #ifdef _WIN32
 
 #include <windows.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -37,7 +41,22 @@
     ~OtherHandle() { Close(); }
     OtherHandle(const OtherHandle&) = delete;
     OtherHandle& operator=(const OtherHandle&) = delete;
+    // Shares everything, so that only a lock can stand in the program's way.
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Tries for an exclusive lock on [offset, offset + length) without waiting; when it is
+    // refused, GetLastError says why.
+    bool TryLock(std::uint64_t offset, std::uint64_t length) {
+        OVERLAPPED at = At(offset);
+        return ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                            static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
+                            &at) != 0;
+    }
+    bool Unlock(std::uint64_t offset, std::uint64_t length) {
+        OVERLAPPED at = At(offset);
+        return ::UnlockFileEx(h_, 0, static_cast<DWORD>(length),
+                              static_cast<DWORD>(length >> 32), &at) != 0;
+    }
     void Close() {
         if (h_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h_);
@@ -46,6 +65,13 @@
     }
 
 private:
+    static OVERLAPPED At(std::uint64_t offset) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return at;
+    }
+
     HANDLE h_;
 };
 
@@ -93,6 +119,45 @@
     }
 }
 
+// A range locked through another handle is refused at once, without an error; the ranges that
+// only touch it are free.
+TEST(WindowsSharedFile, RangeLockedByAnotherHandleIsRefused) {
+    testing::TempDir dir;
+    const fs::path p = dir.WriteBytes("成績累積データ.dat", "");
+    OtherHandle other(p, OtherHandle::kShareAll);
+    ASSERT_TRUE(other.IsOpen());
+    SharedFile f(p, SharedFile::Mode::ReadWriteCreate);
+    ASSERT_TRUE(other.TryLock(kRecordLockOffset, kRecordLockLength));
+    EXPECT_FALSE(f.TryLockRange(kRecordLockOffset, kRecordLockLength));
+    EXPECT_FALSE(f.TryLockRange(kRecordLockOffset - 8, 16)) << "contains the locked byte";
+    EXPECT_TRUE(f.TryLockRange(kRecordLockOffset - 8, 8)) << "ends before the locked byte";
+    EXPECT_TRUE(f.TryLockRange(kRecordLockOffset + kRecordLockLength, 8)) << "begins after it";
+    ASSERT_TRUE(other.Unlock(kRecordLockOffset, kRecordLockLength));
+    EXPECT_TRUE(f.TryLockRange(kRecordLockOffset, kRecordLockLength));
+}
+
+// The other way round: a range the program holds is closed to another handle until the program
+// unlocks it or closes the file.
+TEST(WindowsSharedFile, HeldRangeIsClosedToOtherHandles) {
+    testing::TempDir dir;
+    const fs::path p = dir.WriteBytes("成績累積データ.dat", "");
+    OtherHandle other(p, OtherHandle::kShareAll);
+    ASSERT_TRUE(other.IsOpen());
+    {
+        SharedFile f(p, SharedFile::Mode::ReadWriteCreate);
+        ASSERT_TRUE(f.TryLockRange(kRecordLockOffset, kRecordLockLength));
+        const bool taken = other.TryLock(kRecordLockOffset, kRecordLockLength);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        f.UnlockRange(kRecordLockOffset, kRecordLockLength);
+        EXPECT_TRUE(other.TryLock(kRecordLockOffset, kRecordLockLength));
+        ASSERT_TRUE(other.Unlock(kRecordLockOffset, kRecordLockLength));
+        ASSERT_TRUE(f.TryLockRange(kRecordLockOffset, kRecordLockLength));
+    }
+    EXPECT_TRUE(other.TryLock(kRecordLockOffset, kRecordLockLength)) << "lock outlived its file";
+}
+
 // The append waits a second at a time while the file is held that way, and writes its record
 // once the other program lets go: nothing is lost and no error is shown.
 TEST(WindowsSharedFile, AppendWaitsForASharingViolationToEnd) {
@@ -111,6 +176,80 @@
     EXPECT_EQ(fs::file_size(p), 44u);
 }
 
+// Runs that differ only in the pupil, so that the pupil numbers tell what a file holds.
+ScoreRecord PupilsRun(int pupil) { return testing::RunOn({2024, 6, 3}, pupil, 2, 9); }
+
+std::string BytesOfRuns(const std::vector<int>& pupils) {
+    std::string bytes;
+    for (int pupil : pupils) {
+        bytes += testing::RecordFileBytes({PupilsRun(pupil)});
+    }
+    return bytes;
+}
+
+// A change to a file with the runs of pupils 1 and 2, and the pupils whose runs it leaves.
+struct WriterCase {
+    const char* name;
+    void (*change)(const fs::path& p, RecordFileWaiter& waiter);
+    std::vector<int> left;
+};
+
+class WindowsWritersLock : public ::testing::TestWithParam<WriterCase> {};
+
+// Catches a writer that goes ahead while another PC holds the lock, or keeps it afterwards.
+TEST_P(WindowsWritersLock, IsWaitedForAndLetGo) {
+    testing::TempDir dir;
+    const fs::path p = dir.WriteBytes(kScoreRecordFileName, BytesOfRuns({1, 2}));
+    OtherHandle other(p, OtherHandle::kShareAll);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.TryLock(kRecordLockOffset, kRecordLockLength));
+    testing::FakeWaiter waiter;
+    waiter.onWait = [&](int waitNumber) {
+        EXPECT_EQ(testing::ReadBytes(p), BytesOfRuns({1, 2})) << "written without the lock";
+        if (waitNumber == 2) {
+            EXPECT_TRUE(other.Unlock(kRecordLockOffset, kRecordLockLength));
+        }
+    };
+    GetParam().change(p, waiter);
+    EXPECT_GE(waiter.waits.size(), 2u) << GetParam().name;
+    EXPECT_EQ(testing::ReadBytes(p), BytesOfRuns(GetParam().left)) << GetParam().name;
+    EXPECT_TRUE(other.TryLock(kRecordLockOffset, kRecordLockLength)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WindowsWritersLock,
+    ::testing::Values(
+        WriterCase{"append",
+                   [](const fs::path& p, RecordFileWaiter& waiter) {
+                       AppendScoreRecord(p, PupilsRun(3), waiter);
+                   },
+                   {1, 2, 3}},
+        WriterCase{"rewrite",
+                   [](const fs::path& p, RecordFileWaiter& waiter) {
+                       RewriteScoreRecord(p, 1, PupilsRun(3), waiter);
+                   },
+                   {3, 2}},
+        WriterCase{"delete",
+                   [](const fs::path& p, RecordFileWaiter& waiter) {
+                       DeleteScoreRecord(p, 1, waiter);
+                   },
+                   {2}}));
+
+// While a writer of this program works, another PC's try at the writers' byte fails.
+TEST(WindowsSharedFile, WritersWorkIsClosedToOtherPcs) {
+    testing::TempDir dir;
+    const fs::path p = dir.WriteBytes(kScoreRecordFileName, BytesOfRuns({1}));
+    OtherHandle other(p, OtherHandle::kShareAll);
+    ASSERT_TRUE(other.IsOpen());
+    testing::FakeWaiter waiter;
+    int runs = 0;
+    RunUnderWritersLock(p, waiter, [&](SharedFile&) {
+        ++runs;
+        EXPECT_FALSE(other.TryLock(kRecordLockOffset, kRecordLockLength));
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 // Our own readers and writers share deletion, so a replacement is not refused by the sharing
 // mode: where the system renames over an open file (POSIX semantics) it goes through at once;
 // where it does not (Wine, older Windows), the save fails cleanly, never half done.
@@ -130,6 +269,21 @@
     }
 }
 
+// A lock can stop reads on Windows, but the writers' byte lies far beyond the records: readers
+// get all of them while another PC holds it.
+TEST(WindowsSharedFile, ReadersPassTheWritersLock) {
+    testing::TempDir dir;
+    const fs::path p = dir.WriteBytes(kScoreRecordFileName, BytesOfRuns({1, 2}));
+    OtherHandle other(p, OtherHandle::kShareAll);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.TryLock(kRecordLockOffset, kRecordLockLength));
+    const RecordWindow window = ReadRecordWindow(p, 0);
+    EXPECT_EQ(window.WholeRecords, 2u);
+    EXPECT_EQ(window.TrailingBytes, 0u);
+    EXPECT_EQ(window.Bytes, BytesOfRuns({1, 2}));
+    EXPECT_EQ(ReadScoreRecord(p, 2).PupilNumber, 2);
+}
+
 // A reader that opened the file without sharing its deletion (as the C runtime's fopen does)
 // for a moment holds the replacement up, but does not make it fail.
 TEST(WindowsAtomicReplace, WaitsForAReaderThatLetsGoSoon) {
